Precompile should leave a program element completely ready for the table set it is given, starting from its texts. Today, after DeleteParsedExpressions, it restores a condition from its text but not the program, so the element counts as compiled and then silently does nothing. After SetCondition or SetProgramText, the next Precompile also keeps the compiled form of the half that was not set, even when the table set is a different one. Please make it rebuild a missing program parse and compile both halves for the given set. A program text that does not parse should still do nothing, without a message from Precompile.

EEXAnyProgram and EEXProgram share one compiled mark that covers two things, the condition and the program. DeleteParsedExpressions drops both parses and keeps both texts. The base Precompile handles that for the condition: when m_condition is not empty and m_parsedCondition is null, it parses the text again. EEXProgram::Precompile has no counterpart. It calls the base, which sets the mark, and compiles the program only if m_parsedProgram exists. The comment in EEXProgram::DeleteParsedExpressions even records this difference.

Take the text "budget = 10;" on an element that has been through DeleteParsedExpressions. Under the present lines, Precompile finds m_parsedProgram null, skips Compile and leaves the element marked as compiled, so a run assigns nothing to budget and no message explains why. Under the new lines, m_parsedProgram is filled from m_programText before the base call and then compiled, so the compiled run has the assignment to execute.

The second gap comes from the setters. SetProgramText clears the mark but does not touch m_precompiledCondition, and the base Precompile compiles a condition only when that pointer is null. SetCondition is the mirror image: it resets the compiled condition and clears the mark, but the program keeps its compiled statements, and CCalcProgram::Compile is documented to do nothing on a compiled program until ReleaseCompiled. Suppose an element is precompiled in set A, gets the condition "x > 0", and is precompiled in set B. The condition is then compiled for B while the program is still bound to A, and a program run with a set other than its own shows the program error and does not run. With the new lines both halves belong to B. Whether a caller in the program switches sets without calling ReleasePrecompiled in between still has to be checked, but Precompile takes the set as a parameter and should honour it.

I considered having each setter drop the other half's compiled form. That does not work well here, because SetCondition is a non-virtual base function that knows nothing about the program, and m_precompiledCondition is private to the base. Precompile is the one place that sees both halves and the table set, so the rule becomes simple: when the mark is clear, everything is compiled afresh. The price is one extra compilation of the unchanged half after a setter, which is small beside the parse that the setter has just done.

For the missing program I use ParseStoredProgram and not ParseElementProgram. The two differ only in that ParseStoredProgram shows no message for a text that does not parse. Such a text also leaves m_parsedProgram null after SetProgramText, so Precompile reaches the same branch for it. With "Rate = ;" the setter has already shown the parser's message, and repeating it at each Precompile would be a new and annoying effect. The silent parse returns null again, and the element keeps doing nothing, as it does now.

The parse goes before the base call on purpose. The base sets the mark, so an exception from a later parse would leave an element that claims to be compiled and has no program. For the release I test IsCompiled first, so a freshly parsed program goes straight to Compile.

SetCondition must still reset the compiled condition, but its comment gives a reason that stops being true, since Precompile no longer keeps an existing form. The remaining reason is evaluation before the next Precompile: EvaluateCondition prefers the compiled condition when there is one, so a stale one would go on answering for the old text. The comments in EEXProgram::DeleteParsedExpressions and at the top need the same care.

Tests should pin down three things. After DeleteParsedExpressions and Precompile, GetParsedProgram is not null, its IsCompiled is true, and the compiled run assigns budget. After Precompile in one set, SetCondition or SetProgramText, and Precompile in a second set, both the condition and the program work in the second set. With "Rate = ;", Precompile shows no message from the program text and GetParsedProgram stays null.

@@ -1,8 +1,10 @@
 /*
  * Keeps the condition of a runnable element, and the code of a program, as text, as its parse and
  * as a compiled form made from the parse. Setters replace text and parse together and clear the
- * compiled mark, so that the next Precompile works again. Copies take the text and a clone of the
- * parse and start uncompiled; each derived CopyFrom leaves the condition to the base version.
+ * compiled mark. Precompile on an element without the mark parses again what has a text but no
+ * parse, and compiles condition and program for the table set that it is given. Copies take the
+ * text and a clone of the parse and start uncompiled; each derived CopyFrom leaves the condition
+ * to the base version.
  */
 #include "treatment/elements/Programs.h"
 
@@ -35,8 +37,8 @@
 {
     m_condition = condition;
     m_parsedCondition = ParseOptionalExpression(condition);
-    // Precompile keeps a compiled form that exists, so leaving this one would go on testing the
-    // old condition.
+    // Evaluating prefers a compiled form that exists, so leaving this one would go on testing the
+    // old condition until the next Precompile.
     m_precompiledCondition.reset();
     SetPrecompiled(false);
 }
@@ -56,8 +58,10 @@
     // does not parse stays null and compiles like an empty condition, to constant true.
     if (!m_condition.empty() && !m_parsedCondition)
         m_parsedCondition = ParseOptionalExpression(m_condition);
-    if (!m_precompiledCondition)
-        m_precompiledCondition = CompileConditionOrTrue(m_parsedCondition.get(), tables);
+    // Compiled anew even when a compiled form exists: a derived setter such as SetProgramText
+    // clears the mark but leaves that form, which is bound to the table set of the earlier
+    // Precompile and not necessarily to this one.
+    m_precompiledCondition = CompileConditionOrTrue(m_parsedCondition.get(), tables);
     SetPrecompiled(true);
 }
 
@@ -108,14 +112,15 @@
 {
     m_programText = text;
     m_parsedProgram = ParseElementProgram(text);
+    // The mark covers the condition too: the next Precompile compiles both.
     SetPrecompiled(false);
 }
 
 void EEXProgram::DeleteParsedExpressions()
 {
     EEXAnyProgram::DeleteParsedExpressions();
-    // The program text stays, but Precompile rebuilds only the condition from its text: the
-    // program does nothing when run until it gets a parse again.
+    // The program text stays, and the next Precompile parses it again. Until then the program
+    // does nothing when run.
     m_parsedProgram.reset();
 }
 
@@ -125,9 +130,20 @@
     // the program.
     if (IsPrecompiled())
         return;
+    // The parse is missing after DeleteParsedExpressions and for a text that does not parse. The
+    // setter has shown the message for such a text, so it is parsed silently here; its parse stays
+    // null and the program does nothing. This comes before the base call, so that an exception
+    // leaves the mark clear.
+    if (!m_parsedProgram)
+        m_parsedProgram = ParseStoredProgram(m_programText);
     EEXAnyProgram::Precompile(tables, mode);
-    if (m_parsedProgram)
-        m_parsedProgram->Compile(tables);
+    if (!m_parsedProgram)
+        return;
+    // SetCondition clears the mark but leaves the program compiled, and Compile does nothing on a
+    // compiled program: without the release it would stay bound to the earlier table set.
+    if (m_parsedProgram->IsCompiled())
+        m_parsedProgram->ReleaseCompiled();
+    m_parsedProgram->Compile(tables);
 }
 
 // ---- EEXExternalProgram, EEXTableDumper, EEXTableLoader ----------------------------------------
